The DNS stand-in in the proxy test rig can give a name just one address, so a test cannot set up a dual-stack host, which has an IPv4 and an IPv6 address under the same name, or a name with several addresses of one family. Let a test list several addresses for a name in its answer text, separated by a space. An A question should get the IPv4 addresses and an AAAA question the IPv6 ones, in the order listed. Names with a single address must be answered as they are today. Dual-stack names matter because a proxy's resolver may ask both questions.

The stand-in keeps one text per name, and `serve()` treats that whole text as one address. It takes a colon anywhere in the text as the sign of IPv6, compares the question's type with 28 or 1 accordingly, and hands the complete text to `inet_pton`. The reply then carries either one record or none, because `r[7]` is set to 1 or 0 from the single `answer` flag. So a name has one family and one address, and a test has no way to describe a host reachable over both.

Take `nas.lan` with the text `192.168.50.30 fd00::30`. Today the colon makes `v6` true. An A question has type 1, which is not 28, so it gets no record. An AAAA question passes the type comparison, but `inet_pton` rejects the text because it contains two addresses, so that question gets no record either. Both replies have result code 0 and a zero count. With the new handling, the A question gets one record with the four bytes of `192.168.50.30`, and the AAAA question gets one record with the sixteen bytes of `fd00::30`. Two IPv4 addresses, such as `192.168.50.30 192.168.50.31`, fail in `inet_pton` today. In future they give an A question two records in that order.

I keep the map from name to text and give the text a little more meaning. A container with a list per name would be more explicit, but it would change the constructor's parameter type and the class's stored member for the sake of a few tests. A space is a safe separator because no valid address contains one, so every valid single address reads exactly as before. `splitOn` already does this kind of splitting for `PATH` in this rig, so no new parser is needed.

The choice of addresses goes into a small helper, `addressesOfType`, which takes the text and the question's type and returns the raw bytes of each matching address. Deciding the family per address, instead of once for the whole text, is the heart of the change. Returning bytes also simplifies the reply: the length of each string is the record's data length, so the separate `size` variable and the shared `addr` buffer are no longer needed. The helper names `std::string_view`, so I include its header directly.

The reply has to agree with the number of records it carries. `r[7]` therefore becomes the number of addresses found, and the record is written once per address. Each record can still begin with the same pointer to the question's name, since all of them answer the same question. The type, class and TTL also stay as they are. The upper count byte `r[6]` remains zero, which is enough for up to 255 addresses. A test would list a handful, so I add no handling for truncated replies.

The result code must not depend on whether an address matched. A name in `answers_` keeps code 0 even when it has no address of the type asked for, and an unknown name keeps code 3. The comment there speaks of "another type", which is vague once a name can have both families, so I reword it to say a type the name has no address of. A question of some other type, such as MX, still gets no record, because the helper matches only 1 and 28.

A part that `inet_pton` rejects is skipped, while the valid addresses beside it are still returned. An empty text or a single malformed address still produces no record, as it does now. Making the constructor fail on a bad address would be stricter, but it would change what existing tests get, so I leave that alone.

A test should pin down four things: a dual-stack name gives an A question only its IPv4 address and an AAAA question only its IPv6 address; two addresses of one family both arrive, in order, with a count of 2; a single-address name asked for with the other type still gets code 0 and a zero count; and an unknown name still gets code 3.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -27,6 +28,26 @@
 #include "xray_test_env.h"
 
 namespace korb::testing {
+
+namespace {
+
+// The addresses in text that a DNS question of this type asks for, as the bytes their records
+// carry: the IPv4 ones for type 1 (A), the IPv6 ones for type 28 (AAAA), none for other types.
+// text is one address, or several with a space between them; their order is kept.
+std::vector<std::string> addressesOfType(const std::string& text, int type) {
+  std::vector<std::string> out;
+  for (std::string_view part : splitOn(text, ' ')) {
+    const std::string address(part);
+    const bool v6 = address.find(':') != std::string::npos;
+    if (type != (v6 ? 28 : 1)) continue;
+    unsigned char addr[16];
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), addr) != 1) continue;
+    out.push_back(std::string(reinterpret_cast<const char*>(addr), v6 ? 16 : 4));
+  }
+  return out;
+}
+
+}  // namespace
 
 DnsStandIn::DnsStandIn(const NetNamespace& ns, const std::string& address, std::map<std::string, std::string> answers)
     : answers_(std::move(answers)) {
@@ -78,32 +99,28 @@
     // The reply still carries the client's spelling, as it is copied from q.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto known = answers_.find(name);
-    // An A question for an IPv4 address, an AAAA one for an IPv6 address.
+    // An A question gets the name's IPv4 addresses, an AAAA one its IPv6 addresses.
     const int type = q[i + 1] << 8 | q[i + 2];
-    unsigned char addr[16];
-    const bool v6 = known != answers_.end() && known->second.find(':') != std::string::npos;
-    // 28 is AAAA and 1 is A. inet_pton comes last because it also fills addr, which the record
-    // below copies only when answer is true.
-    const bool answer = known != answers_.end() && type == (v6 ? 28 : 1) &&
-                        inet_pton(v6 ? AF_INET6 : AF_INET, known->second.c_str(), addr) == 1;
-    const char size = v6 ? 16 : 4;
+    std::vector<std::string> addresses;
+    if (known != answers_.end()) addresses = addressesOfType(known->second, type);
     // Starting from the question's own bytes keeps its id and question count. Whatever followed
     // the question, such as an EDNS record, is cut off, which is why the authority and additional
     // counts are zeroed below.
     std::string r(reinterpret_cast<const char*>(q), end);
     r[2] = static_cast<char>(0x81);  // an answer, recursion desired
     // The low four bits are the result code: 3 says the name does not exist. A known name asked
-    // for with another type gets code 0 and no record, so a resolver does not take the whole name
-    // for missing.
+    // for with a type it has no address of gets code 0 and no record, so a resolver does not take
+    // the whole name for missing.
     r[3] = static_cast<char>(known != answers_.end() ? 0x80 : 0x83);
     r[6] = 0;
-    r[7] = answer ? 1 : 0;
+    r[7] = static_cast<char>(addresses.size());
     r[8] = r[9] = r[10] = r[11] = 0;
-    if (answer) {
-      // A pointer to the question's name, the type, class IN, a TTL of 60 s.
-      const char record[] = {'\xc0', '\x0c', 0, static_cast<char>(type), 0, 1, 0, 0, 0, 60, 0, size};
+    for (const std::string& addr : addresses) {
+      // A pointer to the question's name, the type, class IN, a TTL of 60 s, the address's length.
+      const char record[] = {
+          '\xc0', '\x0c', 0, static_cast<char>(type), 0, 1, 0, 0, 0, 60, 0, static_cast<char>(addr.size())};
       r.append(record, sizeof record);
-      r.append(reinterpret_cast<const char*>(addr), static_cast<size_t>(size));
+      r += addr;
     }
     (void)::sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
